While the keyboard focus is inside a tab page, there is no key that goes straight to another page. The user has to press Esc to return to the tab strip, move along it, and enter the next page. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one from inside a page, wrapping round at the ends. The keyboard should then work in the page now showing, also when the user changed it with the mouse. Esc should still lead back to the tab strip and leave the focus there.

While a page has the keyboard, RunTabPageLoop runs with the accelerator table that CreateTabAccelerators builds. That table holds two entries, plain Escape for TAB_CMD_EXIT_PAGE and plain Enter for TAB_CMD_ENTER. Ctrl+Tab matches neither of them, so it never becomes a tab command, and the only way to another page by keyboard leads out through the tab strip. Ctrl+Tab and Ctrl+Shift+Tab are the usual Windows keys for moving between tabs, so they are the natural ones to offer here.

The accelerator table is the right place to start, because Escape and Enter already take that route: the key becomes a WM_COMMAND for the page and ends up in OnTabPageCommand. I add two entries, Tab with FCONTROL and Tab with FCONTROL and FSHIFT, with the command ids 103 and 104. An accelerator matches on its exact modifiers, so the two combinations cannot be confused, and plain Tab is not claimed by the table. The ids stay private to this source, because no other code has a reason to send them.

A page may contain a control whose id happens to be 103 or 104, so the id alone is not enough to recognise the command. An accelerator arrives with code 1 and no control handle, whereas a control notification carries the handle of its control. I therefore test both hControl and wCode. The test comes after the call to pfnFrameProc, so the frame procedure is still offered these commands as it is any command other than the exit. The existing check on wCode then returns for them, and no nested page loop starts.

The move itself takes the current selection from the tab control and adds the step modulo the page count. With three pages and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2; without the added page count the result would be -1, which is no valid index. Under the present table both keys leave the selection at 2 and at 0. With one page or none, or with nothing selected, the command does nothing. If the target page has no window, the selection also stays where it is, because an empty page area would leave the focus nowhere useful.

Switching the page is not sufficient by itself. RunTabPageLoop receives hPage as a parameter and keeps it for its whole life, so after a switch it would go on serving the page that has just been hidden. Starting another loop for the new page would work, but each Ctrl+Tab would then nest one loop deeper, and each Esc would end only one of them. I prefer to let the running loop follow the state's hCurrentPage, which it reads again before each message.

A loop follows only if its page was the current one when the loop started. A caller that runs it for some other page keeps exactly the page it passed. Reading the state, rather than having the switch hand over a window, also covers loops that are already nested, since an outer loop picks up the visible page when it resumes. It covers a tab clicked with the mouse during the loop in the same way. If hCurrentPage becomes null, the loop keeps the last page it had.

One more place depends on the page staying the same. After a button click, OnTabPageCommand calls EnterTabPage and then sends two WM_NEXTDLGCTL messages to the original page. If the loop ended on a different page, those messages would move the focus into a hidden dialog, although Esc has just set it to the tab control. I compare hCurrentPage before and after the loop and return early if the page has changed. When it has not, both messages are sent as today.

A test should send command 103 with code 1 and a null control to a page and check the selected index, including the wrap in both directions, and should check that the same id with a control handle changes nothing. Another should post Ctrl+Tab and then Esc to a running loop and check that it returns 0 with the second page current. The focus after a loop entered through a button also needs a test, since it depends on ShowSelectedTabPage updating hCurrentPage.

@@ -55,11 +55,18 @@
     return pState->ppPages[nIndex]->hWnd;
 }
 
-// The caller owns the table and must destroy it. Without modifier flags the entries match plain
-// Escape and Enter, not combinations with Shift, Ctrl or Alt.
+// Sent only by the page accelerators below, beside TAB_CMD_EXIT_PAGE and TAB_CMD_ENTER.
+constexpr WORD kCmdNextPage = 103;
+constexpr WORD kCmdPrevPage = 104;
+
+// The caller owns the table and must destroy it. An entry matches only with exactly its own
+// modifier flags: Escape and Enter without Shift, Ctrl or Alt, and Tab with Ctrl or Ctrl+Shift.
 HACCEL CreateTabAccelerators() {
-    ACCEL accel[2] = {{FVIRTKEY, VK_ESCAPE, TAB_CMD_EXIT_PAGE}, {FVIRTKEY, VK_RETURN, TAB_CMD_ENTER}};
-    return CreateAcceleratorTableW(accel, 2);
+    ACCEL accel[] = {{FVIRTKEY, VK_ESCAPE, TAB_CMD_EXIT_PAGE},
+                     {FVIRTKEY, VK_RETURN, TAB_CMD_ENTER},
+                     {FVIRTKEY | FCONTROL, VK_TAB, kCmdNextPage},
+                     {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kCmdPrevPage}};
+    return CreateAcceleratorTableW(accel, ARRAYSIZE(accel));
 }
 
 bool AddTabPage(TAB_STATE* pState, HINSTANCE hModule, int i, const wchar_t* pszTitle, UINT uTemplate,
@@ -106,6 +113,21 @@
     RunTabPageLoop(hPage);
 }
 
+// Goes nStep (1 or -1) pages on from the selected one, round the ends, and keeps the focus inside
+// the page. The running page loop finds the new page through hCurrentPage.
+void SwitchTabPage(int nStep) {
+    TAB_STATE* pState = g_pTabState;
+    if (!pState || pState->nPages <= 1) return;
+    const int c = static_cast<int>(SendMessageW(pState->hTab, TCM_GETCURSEL, 0, 0));
+    if (c < 0) return;
+    const int nNext = (c + nStep + pState->nPages) % pState->nPages;
+    HWND hNext = PageAt(pState, nNext);
+    if (!hNext) return;
+    SelectTab(pState->hTab, nNext, nNext);
+    ShowSelectedTabPage();
+    SetFocus(hNext);
+}
+
 void OnTabPageCommand(HWND hPage, WORD wId, HWND hControl, WORD wCode) {
     if (wId == TAB_CMD_EXIT_PAGE) {
         // Takes effect once this command has been handled and RunTabPageLoop tests the flag.
@@ -115,10 +137,18 @@
     }
     if (g_pTabState && g_pTabState->pfnFrameProc)
         g_pTabState->pfnFrameProc(hPage, WM_COMMAND, MAKEWPARAM(wId, wCode), reinterpret_cast<LPARAM>(hControl));
+    // Without a control handle, code 1 means an accelerator and not a notification of a control
+    // that has the same id.
+    if (!hControl && wCode == 1 && wId == kCmdNextPage) SwitchTabPage(1);
+    if (!hControl && wCode == 1 && wId == kCmdPrevPage) SwitchTabPage(-1);
     // A button click has code 0 and goes on to enter the page. An accelerator has code 1 and stops
     // here, as do control notifications with other codes.
     if (wCode != 0) return;
+    const TAB_STATE* pState = g_pTabState;
+    const bool bWasCurrent = pState && pState->hCurrentPage == hPage;
     EnterTabPage(hPage);
+    // The loop ended on another page: the focus must not go back into this one, now hidden.
+    if (bWasCurrent && pState->hCurrentPage != hPage) return;
     // Reached only after the page loop has ended. The first message moves the focus one control
     // forward, the second one back.
     SendMessageW(hPage, WM_NEXTDLGCTL, 0, FALSE);
@@ -357,9 +387,13 @@
 // thread, so timers and the rest of the window keep working while it runs.
 int RunTabPageLoop(HWND hPage) {
     HACCEL hAccel = CreateTabAccelerators();
+    // A loop begun for the current page follows the state to whichever page is shown later; a loop
+    // for any other page keeps the one it was given.
+    const TAB_STATE* pFollowed = g_pTabState && g_pTabState->hCurrentPage == hPage ? g_pTabState : nullptr;
     int nResult = 0;
     MSG msg = {};
     for (;;) {
+        if (pFollowed && pFollowed->hCurrentPage) hPage = pFollowed->hCurrentPage;
         BOOL bGot = GetMessageW(&msg, nullptr, 0, 0);
         if (bGot == -1) {
             nResult = -1;
